The damaged-archive tests can pass without the damage being reported. Within one test the log keeps growing over several openings, so in the header length loop a line from the first bad length satisfies the checks for the later ones. The loops over entry counts, name lengths and asset ranges check the log for only some of their values. Each archive opened in these four loops should have to log its own damage, and the valid range at the end of the range test should log none. Otherwise a silently dropped index would go unnoticed.

The weakness is in how `damageLogged` searches. It walks through everything `logLines` returns and accepts any line that starts with "AssPack index damaged: ". The comment in `openRaw` says that opening refills the log, but the header length test shows otherwise. That test checks for "AssPack index damaged: header text length -5" after its loop, and -5 is the first of four lengths. The line must therefore survive three more openings, so the log accumulates within a test.

This makes the log checks in the header length loop weak after the first round. Take the round with length 1000. The log already holds the line about -5, so `damageLogged` returns true even if opening the archive with length 1000 logs nothing at all. The check for "AssPack headers loaded" has the same fault, because the line written in the first round satisfies it in the other three. The `<< length` label suggests that every length is tested separately, but for the log only -5 really is.

The other loops have a plainer gap. The entry count loop checks only that the index is empty, and afterwards only the message for -1 is required. The name length loop likewise requires only the message for -1. In the range test the messages for "neg size" and "in index" are required, while "negoffst" and "overflow" could be dropped without a word. Logging the damage is half of what these tests are for, so each value should need its own report.

I want `openRaw` to remember how many log lines exist just before it opens the archive, and the search to start at that position. In the round with length 1000, the line about -5 then lies before the starting point, and `damageLogged` returns true only if this opening wrote a damage line. The new `loggedSinceOpen` takes the beginning of a line, so it serves both the general damage prefix and the "AssPack headers loaded" check. `damageLogged` keeps its name and becomes a call to it with the same prefix as today.

One alternative is to empty the log before each opening. That would break the checks that follow the loops, which rely on lines from earlier rounds, and it would mean interfering with a log file that the program probably still holds open. Another is to spell out the full expected message for every value. The wording for the large lengths and counts is probably the same as for -1, but I would be relying on text that these tests do not establish today. Requiring a fresh damage line closes the gap without fixing any new wording.

The range test also needs a small change of form. Its array holds finished entry bytes, which are no use as a failure label, and the present check has no label at all. If the array holds `AssetIndexEntry` values instead, the loop can build the bytes with `entryBytes` and print the name. The four names, offsets and sizes stay as they are, so the archives are the same. The control case with 64 bytes at `start` can now also require that no damage is logged. With the present `damageLogged` that check would fail, because the lines from the four bad ranges are still in the log.

There are a few edge cases. Before the first opening in a test there may be no log file yet. I expect `logLines` to return an empty list then, which gives a starting position of 0, but that is worth confirming in its implementation. If the log were ever shorter than the remembered position, the loop would simply find nothing and any check that requires a line would fail visibly. The position is set only by `openRaw`, so a test that opens its archive by other means must not use the new search, and the comment on it says that it concerns the last `openRaw`.

The plain `logged` calls after the loops can stay. They name exact messages, and they are meant to look at the whole log of the test. The comment in `openRaw` has to be corrected, because the claim that the log is refilled is what makes the present search look sound. No program code changes, since the expectation is only that each damaged archive reports its damage.

@@ -28,16 +28,25 @@
 class DamagedArchiveTest : public ArchiveTest {
   protected:
     void openRaw(const std::string& raw) {
-        // The reader expects the compressed form, so the raw stream is gzipped before writing;
-        // opening then refills assetIndex and the log.
+        // Opening refills assetIndex but only adds to the log, so the lines of earlier openings
+        // are counted here and skipped by loggedSinceOpen.
+        linesBeforeOpen = logLines().size();
+        // The reader expects the compressed form, so the raw stream is gzipped before writing.
         writeArchiveFile(gzipped(raw));
         openAssetArchive();
     }
-    bool damageLogged() const {
-        for (const std::string& line : logLines())
-            if (line.rfind("AssPack index damaged: ", 0) == 0) return true;
+    // True when a line starting with `start` was logged since the last openRaw began.
+    bool loggedSinceOpen(const std::string& start) const {
+        const std::vector<std::string> lines = logLines();
+        for (size_t i = linesBeforeOpen; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0) return true;
         return false;
     }
+    // True when the last openRaw itself reported damage.
+    bool damageLogged() const { return loggedSinceOpen("AssPack index damaged: "); }
+
+  private:
+    size_t linesBeforeOpen = 0;  // log length when the last openRaw began
 };
 
 TEST_F(DamagedArchiveTest, BadHeaderTextLengthGivesAnEmptyIndex) {
@@ -49,7 +58,7 @@
         EXPECT_TRUE(damageLogged()) << length;
         // The open still completes after the damage, so the load message appears even though the
         // index is empty.
-        EXPECT_TRUE(logged("AssPack headers loaded"));
+        EXPECT_TRUE(loggedSinceOpen("AssPack headers loaded")) << length;
     }
     EXPECT_TRUE(logged("AssPack index damaged: header text length -5"));
 }
@@ -59,6 +68,7 @@
          {-1, std::numeric_limits<int32_t>::min(), maxAssetEntryCount + 1, int32Max}) {
         openRaw(rawArchive(count, entryBytes("a", 100, 1)));
         EXPECT_TRUE(assetIndex.empty()) << count;
+        EXPECT_TRUE(damageLogged()) << count;
     }
     EXPECT_TRUE(logged("AssPack index damaged: entry count -1"));
     // A stream holding only a zero header length ends where the entry count should begin.
@@ -91,6 +101,7 @@
         openRaw(rawArchive(3, entries, std::string(200, 'd')));
         ASSERT_EQ(assetIndex.size(), 1u) << length;
         EXPECT_EQ(assetIndex[0].name, "ok");
+        EXPECT_TRUE(damageLogged()) << length;
     }
     EXPECT_TRUE(logged("AssPack index damaged: name length -1"));
 }
@@ -120,12 +131,15 @@
     // Cases: an offset before the stream, a negative size, an offset near int32Max whose end,
     // int32Max - 2 + 100, cannot fit an int32, and a range at offset 0 inside the header and
     // index.
-    std::string entries[] = {entryBytes("negoffst", -4, 1), entryBytes("neg size", start, -1),
-                             entryBytes("overflow", int32Max - 2, 100),
-                             entryBytes("in index", 0, 4)};
-    for (const std::string& entry : entries) {
+    const AssetIndexEntry badRanges[] = {{"negoffst", -4, 1},
+                                         {"neg size", start, -1},
+                                         {"overflow", int32Max - 2, 100},
+                                         {"in index", 0, 4}};
+    for (const AssetIndexEntry& bad : badRanges) {
+        std::string entry = entryBytes(bad.name, bad.offset, bad.size);
         openRaw(rawArchive(1, entry, std::string(64, 'd')));
-        EXPECT_TRUE(assetIndex.empty());
+        EXPECT_TRUE(assetIndex.empty()) << bad.name;
+        EXPECT_TRUE(damageLogged()) << bad.name;
     }
     EXPECT_TRUE(logged("AssPack index damaged: asset neg size lies outside the archive"));
     EXPECT_TRUE(logged("AssPack index damaged: asset in index lies outside the archive"));
@@ -133,6 +147,7 @@
     // checks.
     openRaw(rawArchive(1, entryBytes("fine ok!", start, 64), std::string(64, 'd')));
     EXPECT_EQ(assetIndex.size(), 1u);
+    EXPECT_FALSE(damageLogged()) << "a range that just fits is no damage";
 }
 
 TEST_F(DamagedArchiveTest, GarbageFilesNeverCrash) {
